Decoding an armored body currently collects the base64 text of the block in one string, decodes that into a second string, and then copies the decoded bytes once more to return them. Bad base64 is also noticed only at the end line, after the rest of the body has been gathered. We want the body decoded as its lines are read, holding just the decoded bytes and failing at the first line that cannot be valid. Accepted input, decoded bytes and failure texts must stay as they are, including groups of base64 characters that span two lines.

The body decoder works in two phases today. While it reads lines, it appends each one except a checksum line to `base64`, and only at the end line does it call `decodeBase64` on the joined string. The result is a second string, `body`, held in a const optional. Because that optional is const, `return *body` has to copy the string into the returned `Result`. The same content therefore exists as encoded text, as decoded bytes and, for a moment, as a second set of decoded bytes.

The second consequence is about when a failure is found. A body line such as "hello world" contains a space, which is not a base64 character, but the present loop simply appends it. The loop goes on to the end line, or to the end of the input if there is none, before it returns "armor invalid". The answer is right, but everything read after the bad line is gathered for nothing.

The cause is the shape of `decodeBase64`. It wants the whole text, because it checks `text.size() % 4` up front and finds the padding by looking backwards from the last character. Neither check can be made on a single line, since a quartet may begin on one line and end on the next. Calling the function once per line would reject input that is accepted today.

What I need is a decoder that remembers its position inside a quartet between calls. A small class, `Base64Decoder`, fits: `add` takes a piece of text and appends the bytes of each completed quartet to a string, and `complete` tells whether the last quartet was finished. The state is three numbers: the bits gathered so far, how many places of the quartet are filled, and how many padding characters have been seen.

I considered keeping `decodeBase64` and carrying up to three leftover characters from line to line in `decodeBody`. That would avoid a class, but the function would accept padding at the end of each piece, so the caller would also need to know whether an earlier piece was padded. The quartet logic would then be split between two places. Keeping all of it in the decoder is easier to check.

Padding needs the most care, because the rule "only at the very end" has to hold without knowing where the end is. In the new decoder a '=' is accepted only when at least two places of the quartet are filled, so it can be the third or the fourth character. `padding_` is never reset, and any base64 character that comes while it is above zero is refused. A further '=' after a padded quartet finds `filled_` at zero and is refused too.

This matches what the whole-text version accepts. "AB=C" fails today because its last character is not '=', so the '=' in the middle is looked up as a base64 value and gives -1. In the new code it fails at 'C', because `padding_` is already 1. "A===" fails in both as well: today two characters count as padding and the remaining '=' is looked up, while the new code refuses the first '=' with only one place filled.

The arithmetic changes slightly, so I check it with "TWE=". Its three characters have the values 19, 22 and 4, which makes 79236 in 18 bits. Today the shifts by 10 and by 2 give the bytes 77 and 97, which is "Ma". In the new code the '=' shifts the bits by six more places, giving 5071104, and the usual shifts by 16 and 8 give 77 and 97 again. The third byte is left out because `padding_` is 1.

Wrapped padding is the case that most needs the carried state. Take a body with "TQ" on one line and "==" on the next. Today the lines are joined to "TQ==" and decode to "M". With the new code the first `add` leaves two places filled and appends nothing, and the second fills the other two and appends the single byte 77. The second line is two characters long, so the test for a five-character checksum line does not catch it.

The end line now has to ask one question that the size check used to answer. If the body stops in the middle of a quartet, for example after "TQ" alone, no single character was wrong, so `add` has returned true. `decodeBody` therefore checks `complete` when it meets the end line and returns "armor invalid" if the quartet is still open. An empty body leaves the decoder at a quartet boundary and still gives an empty string, as it does now.

The checksum line used `decodeBase64` too, so it has to move to the new decoder. I put that into `checksumValue`, which returns the 24-bit number or nothing, and call it as soon as the line is read. The requirement of exactly three bytes stays: "=AB==" decodes to one byte and is refused before the other two are indexed. That size check also covers completeness, because three bytes from four characters mean one full quartet.

Storing the checksum as an optional number brings one trap. If `checksumValue` refuses the line and `decodeBody` simply kept the empty optional, the block would look like one that never had a checksum, and it would be accepted. The refusal therefore has to return "armor invalid" on the spot. The comparison itself still happens at the end line, with `armorChecksum` over the finished body. I leave it there rather than keep a running value, since the decoded bytes are all in memory anyway and a block without a checksum then costs no checksum work.

Failing earlier cannot change what a caller gets. Every failure inside `decodeBody` has the same text, "armor invalid", so it does not matter which of two defects in a block is met first. `decodeArmor` is used for public keys and for signatures, and both callers only forward the failure. On success, `body` is now a plain local string, so it can be moved into the result instead of copied. The opening comment says that the base64 is gathered and decoded as a whole, so it has to be reworded as well.

Tests should pin down the places where the carried state matters. One body should be split so that a quartet spans two lines, with and without CRLF endings, and must give the same bytes as the unsplit text. Padding on a line of its own should decode, while base64 after padding, a third '=' and an unfinished last quartet should each give "armor invalid". A checksum line of "=AB==" should be refused as well, and a valid block without a checksum line should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Extracts the binary content of an OpenPGP ASCII-armored block. The search, the header skipping
  * and the body decoding all pull from one line cursor, so each stage starts where the previous one
- * stopped and no line is read twice. The body's base64 is gathered up to the end line, decoded as
- * a whole, and compared with the CRC-24 if a checksum line was present. Text before the block is
- * skipped, and text after its end line is never looked at.
+ * stopped and no line is read twice. The body's base64 is decoded line by line, without gathering
+ * the encoded text first; at the end line the bytes are compared with the CRC-24 if a checksum line
+ * was present. Text before the block is skipped, and text after its end line is never looked at.
  */
 #include "openpgp/armor.hpp"
 
@@ -56,35 +56,49 @@
     return -1;
 }
 
-// Strict base64: full quartets, '=' padding only at the very end.
-std::optional<std::string> decodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < 2 && text.size() > padding && text[text.size() - 1 - padding] == '=') ++padding;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const int value = base64Value(text[i]);
-        if (value < 0) return std::nullopt;
-        bits = bits << 6 | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            out += static_cast<char>(bits >> 16);
-            out += static_cast<char>(bits >> 8);
-            out += static_cast<char>(bits);
-            bits = 0;
-        }
-    }
-    // A padded last quartet leaves 18 or 12 bits, of which the low 2 or 4 are filler and are
-    // shifted out: "TWE=" gives "Ma", "TQ==" gives "M".
-    if (padding == 1) {
-        out += static_cast<char>(bits >> 10);
-        out += static_cast<char>(bits >> 2);
-    } else if (padding == 2) {
-        out += static_cast<char>(bits >> 4);
-    }
-    return out;
-}
+// Strict base64, taken in pieces: full quartets, '=' padding only at the very end. A quartet may
+// begin in one piece and end in a later one.
+class Base64Decoder {
+public:
+    // Appends the bytes of the quartets that text completes to out. False at the first character
+    // that cannot stand in its place; the decoder is not to be used after that.
+    bool add(std::string_view text, std::string& out) {
+        for (const char c : text) {
+            if (c == '=') {
+                // Only the third and fourth place of a quartet can be padding; a further '=' after
+                // a padded quartet finds no place filled.
+                if (filled_ < 2) return false;
+                ++padding_;
+                bits_ <<= 6;
+            } else {
+                // padding_ is never reset, so nothing can follow the padding, not even a new
+                // quartet.
+                const int value = base64Value(c);
+                if (value < 0 || padding_ > 0) return false;
+                bits_ = bits_ << 6 | static_cast<std::uint32_t>(value);
+            }
+            if (++filled_ == 4) finishQuartet(out);
+        }
+        return true;
+    }
+
+    // Whether the text so far ends with a full quartet, or is empty.
+    bool complete() const { return filled_ == 0; }
+
+private:
+    // Each padding character stands for one byte less: "TWE=" gives "Ma", "TQ==" gives "M".
+    void finishQuartet(std::string& out) {
+        out += static_cast<char>(bits_ >> 16);
+        if (padding_ < 2) out += static_cast<char>(bits_ >> 8);
+        if (padding_ < 1) out += static_cast<char>(bits_);
+        bits_ = 0;
+        filled_ = 0;
+    }
+
+    std::uint32_t bits_ = 0;
+    int filled_ = 0;
+    int padding_ = 0;
+};
 
 // The type named by a "-----BEGIN TYPE-----" line, if the line is one.
 std::optional<std::string_view> beginType(std::string_view line) {
@@ -96,6 +110,17 @@
     return line.substr(0, close);
 }
 
+// The CRC-24 in a checksum line, which is "=" and four base64 characters.
+std::optional<std::uint32_t> checksumValue(std::string_view line) {
+    Base64Decoder decoder;
+    std::string bytes;
+    // Four characters decode to three bytes only without padding, so "=AB==" is refused here
+    // before its missing bytes are indexed.
+    if (!decoder.add(line.substr(1), bytes) || bytes.size() != 3) return std::nullopt;
+    return std::uint32_t(std::uint8_t(bytes[0])) << 16 | std::uint32_t(std::uint8_t(bytes[1])) << 8 |
+           std::uint8_t(bytes[2]);
+}
+
 enum class Headers { Read, Malformed, Ended };
 
 // Header lines "key: value" up to the first empty line; their content is not used. The value
@@ -111,33 +136,27 @@
 }
 
 Result<std::string> decodeBody(Lines& lines) {
-    std::string base64;
-    std::optional<std::string_view> checksum;
+    Base64Decoder decoder;
+    std::string body;
+    std::optional<std::uint32_t> checksum;
     while (const auto next = lines.next()) {
         const std::string_view line = withoutCr(*next);
         if (line.starts_with(endPrefix)) {
-            const auto body = decodeBase64(base64);
-            if (!body) return invalidData("armor invalid");
-            if (checksum) {
-                const auto stored = decodeBase64(checksum->substr(1));
-                // Four characters decode to three bytes only without padding, so "=AB==" is
-                // refused here before its missing bytes are indexed.
-                if (!stored || stored->size() != 3) return invalidData("armor invalid");
-                const std::uint32_t want = std::uint32_t(std::uint8_t((*stored)[0])) << 16 |
-                                           std::uint32_t(std::uint8_t((*stored)[1])) << 8 | std::uint8_t((*stored)[2]);
-                if (armorChecksum(*body) != want) return invalidData("armor invalid");
-            }
-            return *body;
+            // A body cut off inside a quartet has no wrong character, so it shows only here.
+            if (!decoder.complete()) return invalidData("armor invalid");
+            if (checksum && armorChecksum(body) != *checksum) return invalidData("armor invalid");
+            return body;
         }
         // The checksum line, if any, stands right before the end line.
         if (checksum || line.size() > maxBodyLine) return invalidData("armor invalid");
         // The size tells a checksum from padding that wrapped onto its own line: "=" or "==" still
         // joins the body.
         if (line.size() == 5 && line[0] == '=') {
-            checksum = line;
-        } else {
-            // Lines are joined before decoding, so a quartet may span two of them.
-            base64 += line;
+            checksum = checksumValue(line);
+            // Left empty, it would make the block pass as one without a checksum line.
+            if (!checksum) return invalidData("armor invalid");
+        } else if (!decoder.add(line, body)) {
+            return invalidData("armor invalid");
         }
     }
     return invalidData("armor invalid");
